The chat sending tests hardly check that a message carries the player's own seat and chat colour. All expected messages have seat 2, and apart from one typed line they all have clBlack, so a phrase button or chatter sound with a fixed seat or colour would pass. Cover other seats and colours for typed chat, /me actions, phrase buttons and chatter sounds. Include settings changed between messages, during the phrase pause, while disconnected and while the phrase list is open, and the colour receivers see. Existing checks must stay. The server and other players rely on these fields.

The tests treat the seat and the chat colour as constants. init gives the panel seat 2, and its comment says that this seat shows up in every message as "+2+". The chatter sound rows expect "CMD_playasound+2+wave4+" and "CMD_playasound+2+wave20+", and the sound menu expects "CMD_playasound+2+wave13+". A constant in the expectation cannot tell a value that is read from the settings from a value that is written into the code.

Suppose wave4Click builds its message with a literal 2. The "thank you" row still gets "CMD_playasound+2+wave4+" and passes. The same holds for a phrase button that always appends clBlack, because a panel on which no colour has been chosen sends exactly that. Both mistakes would be plain to players, since the server and the other clients read the seat and the colour from the message.

The panel's interface says what should happen. setMySeat stores the seat, setChatColour stores the colour, and a private function encodes the text and appends '|' and the colour's text. Each message should therefore use whatever is stored when it is sent. I only want to pin that behaviour, so the program itself does not change.

One way is to change the seat and the colour in init for the whole class. That only replaces one constant with another, and it would force many existing expectations to change. I prefer to keep seat 2 and the unset colour as the defaults and to let particular tests choose others. The comment in init then has to say that both values hold only until a test changes them.

The main new test is data driven and sends five messages per row: a chat line, a typed /me action, an ordinary phrase, a phrase starting with "/me ", and a chatter sound. Comparing the whole list of sent messages also catches an extra or missing message. The rows use seats 1, 5 and 9, which are the two ends and the middle of the seats that have styles of their own. I leave out seat 0 and seats above 9, because the interface does not say whether the panel should send for them.

The colours need some care. A colour is laid out 0x00BBGGRR, and its text is either a basic name or "$" and eight upper-case hexadecimal digits. So 0x800000 is clNavy, 0xABCDEF is "$00ABCDEF" and 0x00000A is "$0000000A". The last one pins the leading zeros, and the second one pins the upper-case letters. I write these texts out in the rows instead of calling colourToText, because otherwise the test would accept any mistake in that function.

The row with seat 9 and 0xABCDEF shows the difference. Today no row asks for it, so nothing is compared. With the new test, the first message must be "CMD_chat+9+hello|$00ABCDEF", the phrase must be "CMD_action+9+says: Way To Go!|$00ABCDEF", and the sound must be "CMD_playasound+9+wave4+", each followed by the terminator. The sound has no colour field, which is worth pinning as well.

Writing the seat and the colour into each expected string by hand would be noisy in a test that varies both. A small helper beside wire, colouredWire, joins the command, seat, text and colour text and lets wire add the 0xFF byte. The rows for single sounds keep their literals, because they are easier to read that way.

Time also matters, since phrase buttons pause for two seconds. In the five-message test I advance now by 2000 before the second phrase, so the pause cannot explain a missing message. A separate test looks at the pause itself. Phrase 1 goes out with seat 2 and clBlack, then the seat becomes 7 and the colour 0xABCDEF, and a click on phrase 3 must still be dropped. After 2000 ms a tick must not send the dropped phrase late, and a fresh click must give "CMD_action+7+says: Nice Try!|$00ABCDEF".

For typed chat I want the moment of sending to decide, not the moment of typing. One test sends "one", types "two" and only then changes the seat and the colour. The field must keep "two", and the message must carry the new values. The same test then tries to send "three" while disconnected, goes back to seat 2 and black, reconnects and sends again. Nothing may leave while the connection is closed, and the kept text must then go out as "CMD_chat+2+three|clBlack".

The colour is also worth following to the receiver. The existing check just before the new tests expects style 7 to show red, probably because the bar in the text makes the colour unreadable. The ordinary case deserves its counterpart. A line from seat 7 lands in style 12, since seats 1 to 9 use the seat plus five. With "$00123456" it must show as red 0x56, green 0x34 and blue 0x12. When the next line from that seat says clNavy, the text already shown takes the new colour, so the style must have that single colour.

For the chatter sounds I add a seat column to the existing table instead of writing a second table. The present rows keep seat 2 and their messages, and two rows cover seats 1 and 9. The test function also chooses a colour before every click, so each sound row proves that no colour slips into the message. In the menu test, item 20 is triggered after a change to seat 7, because a menu action might have captured the seat when the menu was built.

The phrase list is the last path. Its window can stay open while the main window changes the seat or the colour. The new test edits phrase 1, changes both settings, checks that the edit is still in the field, and presses the done button. A real mouse click on the first button must then send the edited phrase with seat 7 and "$00ABCDEF". That joins the edited text and the current settings in one message.

The existing checks keep their expected values, and the added expectations follow from the documented interface and from message formats that the tests already use. The one assumption I still have to check by running them is that typed lines and sounds are not held back by the phrase pause. The throttle is described for phrase buttons alone, so this is probably right.

@@ -14,6 +14,7 @@
 #include "chatdoc.h"
 #include "chatentry.h"
 #include "chatpanel.h"
+#include "colourtext.h"
 #include "tphrases.h"
 
 using namespace tessarin::chat;
@@ -25,6 +26,15 @@
 QByteArray wire(const char* text) {
     // Each message on the wire ends in the byte 0xFF.
     return QByteArray(text) + '\xFF';
+}
+
+// The same for a message that ends in a colour: the command, the seat and the text joined by "+",
+// then "|" and the colour's text.
+QByteArray colouredWire(const char* command, int seat, const char* text,
+                        const QByteArray& colourText) {
+    const QByteArray message = QByteArray(command) + '+' + QByteArray::number(seat) + '+' + text +
+                               '|' + colourText;
+    return wire(message.constData());
 }
 
 }  // namespace
@@ -47,9 +57,14 @@
     void sendit_data();
     void sendit();
     void barInTypedTextShowsRedOnEveryReceiver();
+    void chosenColourShowsOnEveryReceiver();
+    void everyMessageCarriesSeatAndColour_data();
+    void everyMessageCarriesSeatAndColour();
+    void changedSettingsApplyFromTheNextMessage();
     void keysInTheEntryField();
     void pasteAppendsAtTheEnd();
     void phraseButtonsSendOnceEveryTwoSeconds();
+    void phraseTakesTheSettingsOfItsOwnClick();
     void phraseWithMeIsAnAction();
     void chatterSounds_data();
     void chatterSounds();
@@ -58,6 +73,7 @@
     void smileyCodesGoIntoTheField();
     void chatViewMenuSharesItsActions();
     void phraseListDoneReportsTheNinePhrases();
+    void editedPhraseGoesOutWithTheCurrentSettings();
     void phraseListClosedWithoutDoneDropsEdits();
 };
 
@@ -70,7 +86,8 @@
     panel->setSender([this](const std::string& message) {
         sent << QByteArray(message.data(), static_cast<qsizetype>(message.size()));
     });
-    // Seat 2 then shows up in every message as "+2+".
+    // Seat 2 then shows up in every message as "+2+" until a test takes another seat. No chat
+    // colour is chosen here, so messages say clBlack until a test chooses one.
     panel->setMySeat(2);
     panel->setConnected(true);
 }
@@ -132,6 +149,87 @@
     QCOMPARE(coloursOfStyle(doc, 7), QSet<QRgb>{qRgb(255, 0, 0)});
 }
 
+void ChatSendTest::chosenColourShowsOnEveryReceiver() {
+    panel->setMySeat(7);
+    panel->setChatColour(0x123456);
+    panel->mychat()->setText(QStringLiteral("hi"));
+    panel->sendit();
+    QCOMPARE(sent, QList<QByteArray>{wire("CMD_chat+7+hi|$00123456")});
+    panel->chatrecieved("7+Guest chats: hi|$00123456");
+    const QTextDocument& doc = *panel->mainchat()->document();
+    // Seats 1 to 9 use the style five above their number.
+    QCOMPARE(describeLastParagraph(doc), QStringLiteral("[12]Guest chats:  hi "));
+    QCOMPARE(coloursOfStyle(doc, 12), QSet<QRgb>{qRgb(0x56, 0x34, 0x12)});
+    // The seat's next colour, here given by name, also reaches its line already shown.
+    panel->chatrecieved("7+Guest chats: hi|clNavy");
+    QCOMPARE(coloursOfStyle(doc, 12), QSet<QRgb>{qRgb(0, 0, 0x80)});
+}
+
+void ChatSendTest::everyMessageCarriesSeatAndColour_data() {
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<QByteArray>("colourText");
+    // A basic colour goes out by name, any other as "$" and eight upper-case digits.
+    QTest::newRow("seat 1, by name") << 1 << Colour{0x800000} << QByteArray("clNavy");
+    QTest::newRow("seat 5, leading zeros") << 5 << Colour{0x00000A} << QByteArray("$0000000A");
+    QTest::newRow("seat 9, upper case") << 9 << Colour{0xABCDEF} << QByteArray("$00ABCDEF");
+}
+
+void ChatSendTest::everyMessageCarriesSeatAndColour() {
+    QFETCH(int, seat);
+    QFETCH(Colour, colour);
+    QFETCH(QByteArray, colourText);
+    panel->setMySeat(seat);
+    panel->setChatColour(colour);
+    panel->setPhrase(4, QStringLiteral("/me dances"));
+
+    panel->mychat()->setText(QStringLiteral("hello"));
+    panel->sendit();
+    panel->mychat()->setText(QStringLiteral("/me waves"));
+    panel->sendit();
+    panel->b_phrase1Click(1);
+    // The pause between phrases must not drop the second one.
+    now += 2000;
+    panel->b_phrase1Click(4);
+    panel->wave4Click(4);
+
+    // A chatter sound names the seat but has no colour.
+    const QByteArray sound = "CMD_playasound+" + QByteArray::number(seat) + "+wave4+";
+    QCOMPARE(sent, (QList<QByteArray>{
+                       colouredWire("CMD_chat", seat, "hello", colourText),
+                       colouredWire("CMD_action", seat, "waves", colourText),
+                       colouredWire("CMD_action", seat, "says: Way To Go!", colourText),
+                       colouredWire("CMD_action", seat, "dances", colourText),
+                       wire(sound.constData())}));
+}
+
+void ChatSendTest::changedSettingsApplyFromTheNextMessage() {
+    ChatEntry* field = panel->mychat();
+    field->setText(QStringLiteral("one"));
+    panel->sendit();
+    // The settings at the time of sending count, not those at the time of typing.
+    field->setText(QStringLiteral("two"));
+    panel->setMySeat(7);
+    panel->setChatColour(0xABCDEF);
+    QCOMPARE(field->text(), QStringLiteral("two"));
+    panel->sendit();
+    const QList<QByteArray> firstTwo{wire("CMD_chat+2+one|clBlack"),
+                                     wire("CMD_chat+7+two|$00ABCDEF")};
+    QCOMPARE(sent, firstTwo);
+
+    // Text kept while disconnected goes out with the settings in force after reconnecting.
+    panel->setConnected(false);
+    field->setText(QStringLiteral("three"));
+    panel->sendit();
+    panel->setMySeat(2);
+    panel->setChatColour(0x000000);
+    panel->setConnected(true);
+    QCOMPARE(sent, firstTwo);
+    panel->sendit();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.last(), wire("CMD_chat+2+three|clBlack"));
+}
+
 void ChatSendTest::keysInTheEntryField() {
     ChatEntry* field = panel->mychat();
     // The prompt is a placeholder, never text to send or to type after.
@@ -216,6 +314,23 @@
     QCOMPARE(sent.size(), 3);
 }
 
+void ChatSendTest::phraseTakesTheSettingsOfItsOwnClick() {
+    panel->b_phrase1Click(1);
+    panel->setMySeat(7);
+    panel->setChatColour(0xABCDEF);
+    // New settings do not end the pause, so this click is dropped.
+    panel->b_phrase1Click(3);
+    QVERIFY(!panel->phraseready());
+    QCOMPARE(sent, QList<QByteArray>{wire("CMD_action+2+says: Way To Go!|clBlack")});
+    // The dropped phrase is not sent late when the pause ends.
+    now += 2000;
+    panel->phraseTick();
+    QCOMPARE(sent.size(), 1);
+    panel->b_phrase1Click(3);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last(), wire("CMD_action+7+says: Nice Try!|$00ABCDEF"));
+}
+
 void ChatSendTest::phraseWithMeIsAnAction() {
     // A phrase counts as an action only when it starts with "/me " including the blank, so
     // "/medances" goes out as "says: /medances". Typed chat, by contrast, cuts four characters
@@ -232,22 +347,29 @@
 
 void ChatSendTest::chatterSounds_data() {
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("seat");
     QTest::addColumn<int>("tag");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("cancel") << true << 0 << QByteArray();
+    QTest::newRow("cancel") << true << 2 << 0 << QByteArray();
     // Tag N goes out as "wave" followed by N, with a trailing "+". Tag 0, tag 21 and a closed
     // connection send nothing.
-    QTest::newRow("thank you") << true << 4 << wire("CMD_playasound+2+wave4+");
-    QTest::newRow("crying") << true << 20 << wire("CMD_playasound+2+wave20+");
-    QTest::newRow("no such tag") << true << 21 << QByteArray();
-    QTest::newRow("disconnected") << false << 4 << QByteArray();
+    QTest::newRow("thank you") << true << 2 << 4 << wire("CMD_playasound+2+wave4+");
+    QTest::newRow("crying") << true << 2 << 20 << wire("CMD_playasound+2+wave20+");
+    QTest::newRow("seat 1") << true << 1 << 4 << wire("CMD_playasound+1+wave4+");
+    QTest::newRow("seat 9") << true << 9 << 1 << wire("CMD_playasound+9+wave1+");
+    QTest::newRow("no such tag") << true << 2 << 21 << QByteArray();
+    QTest::newRow("disconnected") << false << 2 << 4 << QByteArray();
 }
 
 void ChatSendTest::chatterSounds() {
     QFETCH(bool, connected);
+    QFETCH(int, seat);
     QFETCH(int, tag);
     QFETCH(QByteArray, message);
     panel->setConnected(connected);
+    panel->setMySeat(seat);
+    // A chosen colour must not find its way into a sound's message.
+    panel->setChatColour(0xABCDEF);
     panel->wave4Click(tag);
     QCOMPARE(sent, message.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{message});
 }
@@ -265,6 +387,10 @@
     items[0]->trigger();
     items[13]->trigger();
     QCOMPARE(sent, QList<QByteArray>{wire("CMD_playasound+2+wave13+")});
+    // The menu was built before this seat was taken, yet its items send the new one.
+    panel->setMySeat(7);
+    items[20]->trigger();
+    QCOMPARE(sent.last(), wire("CMD_playasound+7+wave20+"));
     auto* button = panel->findChild<QToolButton*>(QStringLiteral("b_phrase10"));
     QCOMPARE(button->toolTip(), QStringLiteral("Chatter Sounds"));
     panel->show();
@@ -374,6 +500,25 @@
                        wire(("CMD_action+2+says: " + std::string(50, 'a') + "|clBlack").c_str())});
 }
 
+void ChatSendTest::editedPhraseGoesOutWithTheCurrentSettings() {
+    panel->PrhaseList1Click();
+    Tphrases* window = panel->phrasesWindow();
+    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("phrase1"));
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("Well Played!"));
+    // Settings that change while the window is open leave the edit alone.
+    panel->setMySeat(7);
+    panel->setChatColour(0xABCDEF);
+    QCOMPARE(edit->text(), QStringLiteral("Well Played!"));
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("button_done")),
+                      Qt::LeftButton);
+    // Done itself sends nothing; the button then sends the new phrase.
+    QVERIFY(sent.isEmpty());
+    QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("b_phrase1")),
+                      Qt::LeftButton);
+    QCOMPARE(sent, QList<QByteArray>{wire("CMD_action+7+says: Well Played!|$00ABCDEF")});
+}
+
 void ChatSendTest::phraseListClosedWithoutDoneDropsEdits() {
     QSignalSpy edited(panel.get(), &ChatPanel::phrasesEdited);
     panel->PrhaseList1Click();
